LookaheadLimiter does avoidable work per sample in two of its chunk loops on the audio thread. While parameters glide, each sample goes through the engine's shared value table in memory. The release envelope asks three times per sample how far it is into its run of four, although most runs lie whole inside a chunk. Please make both loops cheaper, since they run for every chunk the limiter processes. The output must stay the same, including across different block sizes, and the glided values must still end up in the table after each chunk.

Two loops in the limiter carry state from one sample to the next, and both pay for more than the arithmetic. The first is the gliding branch of takeValues, which calls values.glide() for each sample and then reads the four values back through the slice. The second is the loop in followEnvelope, which advances a run of four steps one sample at a time.

In takeValues the cost comes from memory. The slice holds plain double pointers into the engine's table, and the loop also stores into ceiling, blend, outputGain and drive, which are doubles too. The compiler probably cannot prove that those stores leave the table alone, so it has to write the current values and reload them and the targets around every sample. Each one-pole step then waits for a store and a load as well as its subtract, multiply and add. glide() also tests again whether the slice is at rest, which the branch has already settled.

The targets change only between blocks, so one copy of the current values and the targets is good for the whole chunk. I glide the copy with the same expression and write it back to the table at the end. The write-back matters, because the next chunk and anything else reading the table must find the values where the glide has left them. With a current value of 1.0, a target of 0.0 and a smoothing of 0.5, two samples give 0.5 and 0.25 today and leave 0.25 in the table. The new loop gives the same two values and the same final entry.

I keep the four values together in one loop over the samples. Gliding each value over the whole chunk in a loop of its own would be tidy, but each value is a serial chain, and four loops would run those chains end to end. In one loop the processor can overlap them, and the compiler may even pair them in vector registers. The bypass choice for outputGain and drive stays as it is.

In followEnvelope each sample asks whether run.steps is zero, once for alpha and once for beta, then indexes qPowers by the step, and then checks whether the run has reached four. For a run that lies whole inside the chunk, all of those answers are known beforehand. The first step sets alpha to a and beta to r * a, and the fourth step makes its envelope the start of the next run. Written out, such a run needs no step counter, and the only value it takes from the run before it is run.start.

Runs do not line up with chunks, so the step-by-step form has to remain for the pieces at either end. I turn the present loop body into a local lambda and call it until the open run closes, then take whole runs while at least four samples are left, and finish with the lambda. If two chunks of six samples follow a fresh start, the first takes one whole run and two single steps, and the second takes two single steps and one whole run. A chunk too short to close the open run never reaches the whole-run loop, so run.start and run.steps stay right for the next one.

The whole-run form keeps every expression and the argument order of each std::max. Take r = 0.5, a start of 1.0 and averages 2, 1, 1, 1. Today alpha goes 2, 1.5, 1.25, 1.125 and beta stays at 1, so the envelope is 2, 1.5, 1.25, 1.125 and the next run starts from 1.125. The written-out run computes the same alphas and betas and stores the same four results.

After a whole run the alpha and beta fields of run still hold whatever the last single step left there. That is harmless, because run.steps is zero at that point and the next single step overwrites both without reading them. Runs longer than four would shorten the sample-to-sample chain further, but they would group the arithmetic differently and could change the last bits of the output, so I leave the length alone.

One point still has to be checked. A compiler that is allowed to fuse multiplies and adds across statements could round the written-out run differently from the single steps. That would only matter on targets with such instructions and with that setting enabled, but it would show up as a dependence on block size.

A test should therefore compare the output and getEnvelope() bit for bit between one long chunk and the same input cut into pieces of 1, 3, 5 and 6 samples, with a release below 1. A second test should glide over a chunk and compare the table afterwards with the same number of glide() calls. The gain in speed should be measured in an optimised build, since I am reasoning from the code alone.

@@ -79,14 +79,26 @@
     // Gliding one sample at a time, or the same for all.
     if (glide && ! values.isAtRest())
     {
+        // On copies, written back at the end: as far as the compiler knows, a store to a chunk
+        // array could change the table, which would send every step through memory.
+        std::array<double, numValues> now {};
+        std::array<double, numValues> goal {};
+        std::copy_n (values.currentData(), numValues, now.begin());
+        std::copy_n (values.targetData(), numValues, goal.begin());
+        const double smoothing = values.getSmoothing();
+
         for (size_t i = 0; i < n; ++i)
         {
-            values.glide();
-            ceiling[i] = values[1];
-            blend[i] = values[3];
-            outputGain[i] = bypassed ? 1.0 : values[2];
-            drive[i] = bypassed ? 1.0 : values[0];
-        }
+            for (size_t k = 0; k < numValues; ++k)
+                now[k] += (goal[k] - now[k]) * smoothing;
+
+            ceiling[i] = now[1];
+            blend[i] = now[3];
+            outputGain[i] = bypassed ? 1.0 : now[2];
+            drive[i] = bypassed ? 1.0 : now[0];
+        }
+
+        std::copy_n (now.begin(), numValues, values.currentData());
     }
     else
     {
@@ -168,7 +180,9 @@
     // envelope comes from the envelope at the start of its run of four, through the run's map
     // so far, which depends on the averages alone: the sample-to-sample chain is one multiply,
     // add and max per four samples instead of per sample. Runs count from preparation, not from
-    // the block, so every sample is worked out the same way whatever the block sizes.
+    // the block, so every sample is worked out the same way whatever the block sizes. A run that
+    // lies whole in the chunk is written out below; one that the chunk cuts goes step by step,
+    // through the same expressions.
     const double r = release;
     const double q = 1.0 - r;
     const std::array<double, 4> qPowers { q, q * q, q * q * q, q * q * q * q };
@@ -179,7 +193,8 @@
     if (run.release != r)
         run = { envelope, 0.0, 0.0, r, 0 };
 
-    for (size_t i = 0; i < static_cast<size_t> (numSamples); ++i)
+    // One step of a run that the chunk cuts.
+    const auto step = [&] (size_t i) noexcept
     {
         const double a = averages[i];
         run.alpha = run.steps == 0 ? a : std::max (a, q * run.alpha + r * a);
@@ -192,7 +207,40 @@
             run.steps = 0;
             run.start = e;
         }
-    }
+    };
+
+    const auto n = static_cast<size_t> (numSamples);
+    size_t i = 0;
+
+    // The rest of the run that the last chunk left open.
+    while (i < n && run.steps != 0)
+        step (i++);
+
+    // Whole runs: each makes its map afresh, so only the envelope at its end is carried on.
+    for (; n - i >= 4; i += 4)
+    {
+        const double start = run.start;
+        const double a0 = averages[i];
+        const double a1 = averages[i + 1];
+        const double a2 = averages[i + 2];
+        const double a3 = averages[i + 3];
+        const double alpha1 = std::max (a1, q * a0 + r * a1);
+        const double alpha2 = std::max (a2, q * alpha1 + r * a2);
+        const double alpha3 = std::max (a3, q * alpha2 + r * a3);
+        const double beta0 = r * a0;
+        const double beta1 = q * beta0 + r * a1;
+        const double beta2 = q * beta1 + r * a2;
+        const double beta3 = q * beta2 + r * a3;
+        averages[i] = std::max (a0, qPowers[0] * start + beta0);
+        averages[i + 1] = std::max (alpha1, qPowers[1] * start + beta1);
+        averages[i + 2] = std::max (alpha2, qPowers[2] * start + beta2);
+        run.start = std::max (alpha3, qPowers[3] * start + beta3);
+        averages[i + 3] = run.start;
+    }
+
+    // The beginning of a run that the next chunk goes on with.
+    while (i < n)
+        step (i++);
 
     envelopeRun = run;
 
